The receipt failure tests refuse conversion descriptors by setting the global `openError` by hand and clearing it by hand. One test clears it right after the payment, the other leaves that to `cleanup()`, so a forgotten reset would leak a refusal into code that is not meant to meet it. A refusal should end on its own with the part of the test that needs it, and test code should not be able to switch it on without that. The errno test should also cover an unknown charset as well as exhausted memory. All existing checks stay.

The replacement `iconv_open` decides whether to fail by reading `openError`, a mutable integer in the anonymous namespace. When it is not 0, the function stores it in `errno` and returns the invalid descriptor. Any code in the file can assign this integer, and whoever assigns it has to remember to set it back to 0. That duty is spread over two places: an explicit assignment after `till.pay()`, and the `cleanup()` slot, which Qt Test calls after each test function.

The two tests therefore follow different rules. The payment test switches the refusal on, pays and switches it off at once, so that the checks and the next row run with a working `iconv_open`. The errno test sets `ENOMEM` and never resets it, which is harmless only because `cleanup()` exists. Someone who copies the second pattern into a loop gets a refusal that lasts into the next pass, because `cleanup()` does not run between passes.

I want the lifetime of the refusal tied to a scope. The test support code already works this way: `CapturedLog` collects the log while it lives, and `InRow` names its row while it lives. A small class, `RefusedDescriptors`, fits beside them. Its constructor sets the error, its destructor sets it back to 0, and copying and moving are deleted so that one refusal has exactly one end. The integer becomes a private static member, so a test can start a refusal only by creating an object. `iconv_open` needs read access, which a static function, `inForce()`, provides.

Keeping the global and only adding a guard around it would be shorter, but the bare assignment would remain possible and the rule would again rest on discipline. Keeping `cleanup()` as a safety net makes no sense either. `QVERIFY` and `QCOMPARE` leave the test function by returning when they fail, so the destructor runs on that path too, and the slot has nothing left to do.

The payment test needs care about where the scope ends. The refusal should cover `till.pay()` alone, as it does now, and not the reading of the log and of the till afterwards, so I give the guard and the payment a block of their own. The row whose error is 0 goes through the same block. The guard then stores 0, `inForce()` returns 0, and `iconv_open` passes the call on to the C library, so that row still fails for its own reason, the character outside the code page. The class comment has to say that 0 refuses nothing, since the class name alone suggests otherwise.

Take the row with `EINVAL`. At present `openError` becomes `EINVAL`, the payment meets descriptors that fail with that value, and the next statement restores 0. With the guard, `inForce()` returns `EINVAL` during the payment and 0 from the closing brace of the block on, so the log is compared under the same conditions as before. In the errno test, `ENOMEM` currently stays set after the last check until `cleanup()` runs. With the guard it ends with the loop pass that created it.

The errno test checks a single value today, although `convert` documents two that can come from opening a descriptor: `EINVAL` for an unknown charset and `ENOMEM` for exhausted memory. With a guard per pass, looping over both costs very little. For `EINVAL` the conversion of "x" must return null and leave `EINVAL` in `errno`; for `ENOMEM` it must return null and leave `ENOMEM`. A `convert` that reported one fixed error would pass the present check and fail the new one.

Two details of the class remain. The static member is initialised with a constant, so it is 0 even if something opens a descriptor before `main` starts. The destructor restores 0 and not the previous value, so nested refusals are not supported; neither test nests them, and a saved value would be machinery without a user. The wording of the expected log lines and the checks on the printer and the till stay as they are.

@@ -14,16 +14,33 @@
 #include <iconv.h>
 
 namespace {
-/// Why the next conversion descriptors cannot be opened; 0 when they can.
-int openError = 0;
+/// While it lives, conversion descriptors cannot be opened and \a error is the reason; an \a error
+/// of 0 refuses nothing.
+class RefusedDescriptors
+{
+public:
+    explicit RefusedDescriptors(int error) { error_ = error; }
+    ~RefusedDescriptors() { error_ = 0; }
+    RefusedDescriptors(const RefusedDescriptors&) = delete;
+    RefusedDescriptors& operator=(const RefusedDescriptors&) = delete;
+    RefusedDescriptors(RefusedDescriptors&&) = delete;
+    RefusedDescriptors& operator=(RefusedDescriptors&&) = delete;
+
+    /// The reason that counts now, 0 when descriptors can be opened.
+    static int inForce() { return error_; }
+
+private:
+    static inline int error_ = 0;
+};
 } // namespace
 
 extern "C" {
 /// The C library's, unless it is to be refused: no system without the code page is at hand.
 iconv_t iconv_open(const char* to, const char* from)
 {
-    if (openError != 0) {
-        errno = openError;
+    const int error = RefusedDescriptors::inForce();
+    if (error != 0) {
+        errno = error;
         return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's own
     }
     using Function = iconv_t (*)(const char*, const char*);
@@ -38,8 +55,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { openError = 0; }
-
     void theReasonIsOneOfThree()
     {
         const Rows<QByteArray, int, QString> rows{
@@ -55,9 +70,10 @@
             till.setSwitch("1");
             till.sell(article, "2.5");
             const CapturedLog log;
-            openError = error;
-            till.pay();
-            openError = 0;
+            {
+                const RefusedDescriptors refused(error);
+                till.pay();
+            }
             QCOMPARE(
                 log.criticals(), QStringList("Errors FormVendel on_btn_Payer_clicked : " + reason));
             QVERIFY(printer.bytes().empty());
@@ -68,9 +84,11 @@
 
     void aDescriptorThatCannotBeOpenedLeavesItsReasonInErrno()
     {
-        openError = ENOMEM;
-        QVERIFY(convert("UTF-8", "CP858", "x") == nullptr);
-        QCOMPARE(errno, ENOMEM);
+        for (const int error : {EINVAL, ENOMEM}) {
+            const RefusedDescriptors refused(error);
+            QVERIFY(convert("UTF-8", "CP858", "x") == nullptr);
+            QCOMPARE(errno, error);
+        }
     }
 };
 
